During a bulk price run, the same price row can be written more than once, and each write is remembered for the master-data target separately. The target then gets repeated records for one row. If a later edit changes the row's key, the earlier write is no longer found under its old key, so its changes never reach the target. A price row that is inserted or edited and then edited again in one run should be replicated once, under the key the target knows, with the changes of all those writes. Rows written once should replicate as they do today.

The BeforePost handler treats every post as an event of its own. It prepares the write, runs PostViaUpdateSQL, reads the key from ARUKOD, MIKORTOL and UGYFEL, and pushes a new Written onto written_. Nothing checks whether the row is already there. replicate() later walks written_ and reads each entry back by the key recorded at that moment, and an entry whose row is not found is passed over.

This is merely wasteful while the key stays the same. Suppose the run inserts a row for article A1 dated 1 May with a price of 100, then edits it to 110. Today written_ holds two entries, kind "I" and kind "U", with the same key. Both are read back after the commit, so both carry 110, and the target is probably given an insert followed by an update that repeats it. With the new lines there is one entry of kind "I", and its read-back still gives 110.

It loses data when a later edit moves the key. Suppose a stored row dated 1 May first gets a new price, and is then re-dated to 1 June. Today the first entry has the 1 May key and the price among its changedColumns, while the second has the 1 June key and only MIKORTOL plus the stamps. The read-back for 1 May finds nothing, so that entry is skipped. PriceWrite says that only the changed columns of an edit go to the other sites, so the new price does not arrive. With the new lines there is one "U" entry whose keyValues still say 1 May, whose key says 1 June, and whose columns include both changes.

The cause is that an entry stands for a write, whereas the replication needs it to stand for a row. I therefore want written_ to follow the row: an edit looks for the entry whose current key equals the row's key before the edit, and continues that entry. Field::OldValue gives exactly that earlier key, and I read it before the statement runs. An insert has no earlier values, so it always gets a new entry.

I could instead merge inside replicate(), just before sending. By then, though, the old key exists only as PriceWrite::keyValues, the first keyCount columns as text, and I would have to assume that these are ARUKOD, MIKORTOL and UGYFEL in that order. The handler still has the dataset and can read both keys by column name, so the merge belongs there. It also needs no further member in the class.

When an edit continues an entry, the entry keeps its kind and its keyValues. An insert followed by an edit is still an insert to the target, and for two edits the first old key is the one the target knows. Only changedColumns grows, without duplicates. An entry of kind "?" is not continued, because an update folded into it would lose its own kind.

Order matters when keys move. If an edit keeps the key, the entry stays where it is, since nothing about its place has changed. If the edit changes the key, the entry goes to the end of written_. Otherwise a row moved onto a key that another row gave up in the meantime would be sent before the write that frees that key. Moving the entry to the end keeps the key change in the position it has today.

Keys are compared by null state and then by text. A missing UGYFEL column gives an empty value on both sides, so the comparison also works without the customer group. I assume that different MIKORTOL values give different texts, which is probably safe because PriceWrite already carries keys as text, but it should be checked. If a stored value comes back with a slightly different text, no entry matches and the write gets its own entry, as now. The search is linear in the number of entries and runs for edits alone; next to a database write per row I expect that cost to be small.

The failure path keeps its shape. PostViaUpdateSQL raises SilentAbort when a write fails, and the merge happens only after it returns, so a refused edit leaves the earlier entry untouched. The comments that describe one record per post need to change as well, both at the top and above the read-back loop.

A test should pin down four sequences with a configured target: an insert then an edit gives one insert with the final values; two edits of different columns give one update naming both; a price edit followed by a date edit gives one update with the first old key and both columns; and a failed second edit leaves the first write's record as it was. Two different rows, each written once, should still give two records in the order of writing.

@@ -1,11 +1,13 @@
 /*
  * Runs a bulk price change through a borrowed dataset, whose events are replaced for the lifetime
  * of the object. Each article is opened and its rows posted; the BeforePost handler writes every
- * posted row and records it in written_, and one commit or abandon ends the run. The handler
+ * posted row and records it in written_, and one commit or abandon ends the run. written_ holds
+ * one entry per row: a later edit of a row joins the entry of its earlier write. The handler
  * captures this, and the Td and the query are held by reference, so both must outlive the object.
  */
 #include "masterdata/arvaltrows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/dat.h"
@@ -15,6 +17,41 @@
 #include "platform/db/query.h"
 
 namespace zerib::masterdata {
+
+namespace {
+
+// The key of the current row: as it stands, or (old) as it was read before the edit.
+std::vector<db::Value> RowKey(const db::Dataset& ds, bool old) {
+    std::vector<db::Value> key;
+    for (const char* column : {"ARUKOD", "MIKORTOL", "UGYFEL"}) {
+        // A missing column still adds an empty value, because replicate reads the key by
+        // position.
+        const db::Field* f = ds.FindField(column);
+        if (!f)
+            key.push_back(db::Value());
+        else
+            key.push_back(old ? f->OldValue() : f->value());
+    }
+    return key;
+}
+
+bool SameKey(const std::vector<db::Value>& a, const std::vector<db::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const db::Value& x, const db::Value& y) {
+                          if (x.isNull() || y.isNull()) return x.isNull() && y.isNull();
+                          return x.asString() == y.asString();
+                      });
+}
+
+// Adds the columns a later edit changed to those of the row's earlier write, each once.
+void AddChangedColumns(PriceWrite& earlier, const PriceWrite& later) {
+    std::vector<std::string>& columns = earlier.changedColumns;
+    for (const std::string& column : later.changedColumns)
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+}
+
+}  // namespace
 
 PriceRunRows::PriceRunRows(core::Td& td, db::Query& rows)
     : td_(td),
@@ -27,14 +64,24 @@
     rows_.AfterPost = nullptr;
     rows_.BeforePost = [this](db::Dataset& ds) {
         Written w{PrepareWrite(td_, ds, keyCount_), {}};
+        const std::vector<db::Value> oldKey = RowKey(ds, true);
         core::Td::PostViaUpdateSQL(ds);
-        for (const char* column : {"ARUKOD", "MIKORTOL", "UGYFEL"}) {
-            // A missing column still adds an empty value, because replicate reads the key by
-            // position.
-            const db::Field* f = ds.FindField(column);
-            w.key.push_back(f ? f->value() : db::Value());
+        w.key = RowKey(ds, false);
+        auto earlier = written_.end();
+        if (w.write.kind == "U")
+            earlier = std::find_if(written_.begin(), written_.end(), [&](const Written& e) {
+                return e.write.kind != "?" && SameKey(e.key, oldKey);
+            });
+        if (earlier == written_.end()) {
+            written_.push_back(std::move(w));
+            return;
         }
-        written_.push_back(std::move(w));
+        // The entry keeps its kind and its old key: they are what the target knows the row by.
+        AddChangedColumns(earlier->write, w.write);
+        if (SameKey(earlier->key, w.key)) return;
+        // A row that took another key goes last, after the write that may have freed that key.
+        earlier->key = std::move(w.key);
+        std::rotate(earlier, earlier + 1, written_.end());
     };
     std::string keyFields;
     td_.PrimaryKeyFields("AR", keyCount_, keyFields);
@@ -82,8 +129,8 @@
     const bool withGroup = PriceHasCustomerGroup(td_);
     db::Query stored(td_.db1, "q_arvaltexport");
     stored.SQL().Assign(StoredPriceQuery(withGroup));
-    // Each row is read back by its key, so the target receives what the database now holds. One
-    // not found is passed over.
+    // Each row is read back by the key its last write left it, so the target receives once what
+    // the database now holds, however often the run wrote it. One not found is passed over.
     for (const Written& row : written_) {
         std::vector<std::string> names = {"arukod", "mikortol"};
         std::vector<db::Value> values = {row.key[0], row.key[1]};
